The failure restart tests start from level 1 and expect level 1 back, so a restart that always went to the first level would pass them. They also stop after one failure: once a tap has called the delayed restart off, nothing checks that the next failure still restarts by itself. Please cover both cases. A failed level 2 should come back as level 2, waiting for a finger. A second failure after a tapped restart should again wait out the delay before the level starts. Existing checks must stay as they are.

The helper FailLevel starts level 1, holds the finger for one second and steps until the failure screen exists. Because the level number is fixed inside it, the check on UserData::Instance().currentLevel can only compare with 1. That value is also the default of currentLevel in the record, so it is the weakest number to test with. A restart that reset the level to 1 would give exactly the expected result.

The second gap concerns the tap. The tap case fails once, restarts by tap, puts the finger down and confirms that the cancelled restart does not take the finger back. It ends there. Calling a restart off and scheduling the next one probably both go through the scheduling by name that PopupFailed describes for ClickHandler. A cancellation that spoiled the later schedule would leave the player stuck on the second failure screen, and the tap case would not notice.

Level 2 of the fixture suits the first gap. It has the same curve as level 1, with a first speed of 0.25 and a first threshold of 0.5, and it bursts only after 3 seconds. A one-second hold therefore fills about 0.25 on either level, which is below the first star, so the same hold fails both. If a restart wrongly chose level 1, the present check would compare 1 with 1 and pass. The new check compares 1 with 2 and fails.

FailLevel cannot simply be called twice for the second gap. It begins with StartLevel, which sets the current level and runs the controller's Init, so the test would replace the attempt that the tap had just started. I split off the part that holds and waits as FailAttempt, which works on whatever attempt is running. FailLevel becomes StartLevel followed by FailAttempt, and its level parameter defaults to 1, so calls that pass only the game still do the same thing.

FailAttempt stops as soon as the failure screen's slot holds a screen. A screen that is still fading from the first failure would satisfy that at once, and the test would then measure the wrong delay. For this reason the repeated case runs 30 frames after the tap and asserts that the failure screen is no longer shown before it fails the level again. Half a second is also what the result fixture allows for earlier screens to fade. The hold then adds another 60 frames before the loop looks at the slot.

Both new cases need the same observation, so I put it in ExpectDelayedRestart. It cannot just wait for the session screen, because that screen may still be fading out when the failure screen is set up, and WaitForScreen would return immediately. The helper first runs 73 frames, about 1.22 s, and asserts that no session screen is shown while the failure screen is. After that it allows another quarter of a second, which is 15 frames, for the level to appear. Finally it checks for POINTER_WAIT and the expected level.

I leave a small window on purpose. The header comment gives the delay as 75 frames, and a restart on frame 75 falls inside the window. The second failure starts at a different moment on the clock, however, and rounding of the time might probably move the due frame by one. These cases are about which level returns and whether the delay applies again, so they should not depend on that rounding. A restart at frame 40 still fails the first assertion, and one that never comes fails the wait.

The repeated case taps 30 frames after the first failure, so the cancelled restart would be due 45 frames after the tap, while the finger is held in the second attempt. The second failure must then show its own full delay and bring level 1 back. I also extend the header comment so that it states both rules. The helpers use only harness and fixture calls that exist already, so no include is needed.

@@ -1,5 +1,6 @@
 // The failure screen restarts the level 1.25 s (75 frames) after it was set
-// up; a tap restarts at once and calls the delayed restart off.
+// up; a tap restarts at once and calls the delayed restart off. The level that
+// failed is the one that starts again, and a further failure waits as long.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Under-fills level 1 and steps to the frame the failure screen was set up.
-PopupFailed* FailLevel(GameHarness& game) {
-  pour_fixture::StartLevel(game, 1);
+// Under-fills the running attempt and steps to the frame the failure screen
+// was set up.
+PopupFailed* FailAttempt(GameHarness& game) {
   game.Hold(1.0f);
   for (int frame = 0; frame < 600 && !game.Screen(Brimble::POPUP_FAILED); ++frame) game.Frames(1);
   return dynamic_cast<PopupFailed*>(game.Screen(Brimble::POPUP_FAILED));
+}
+
+PopupFailed* FailLevel(GameHarness& game, int level = 1) {
+  pour_fixture::StartLevel(game, level);
+  return FailAttempt(game);
+}
+
+// From the frame the failure screen was set up: no attempt just before the
+// delay ends, and `level` waiting for a finger soon after.
+void ExpectDelayedRestart(GameHarness& game, int level) {
+  game.Frames(73);
+  ASSERT_FALSE(ScreenShown(game, Brimble::POPUP_INGAME)) << "restarted before the delay ended";
+  EXPECT_TRUE(ScreenShown(game, Brimble::POPUP_FAILED));
+  ASSERT_TRUE(WaitForScreen(game, Brimble::POPUP_INGAME, 0.25f)) << "no restart after the delay";
+  EXPECT_EQ(game.session()->isDown, PopupIngame::POINTER_WAIT);
+  EXPECT_EQ(UserData::Instance().currentLevel, level);
 }
 
 }  // namespace
@@ -40,6 +57,14 @@
   EXPECT_EQ(UserData::Instance().currentLevel, 1);
 }
 
+TEST(FailureRestart, TheLevelThatFailedIsTheOneThatStartsAgain) {
+  GameHarness game;
+  pour_fixture::AddContent(game);
+  StartSecondSessionOfTheDay(game);
+  ASSERT_NE(FailLevel(game, 2), nullptr);
+  ExpectDelayedRestart(game, 2);
+}
+
 // A second restart would take back the finger the player put down.
 TEST(FailureRestart, ATapRestartsAtOnceAndNoSecondRestartFollows) {
   GameHarness game;
@@ -56,6 +81,20 @@
   EXPECT_EQ(game.session()->isDown, PopupIngame::POINTER_DOWN);
 }
 
+// The tap calls off the first failure's restart, not the next one's.
+TEST(FailureRestart, AFailureAfterATappedRestartWaitsTheDelayAgain) {
+  GameHarness game;
+  pour_fixture::AddContent(game);
+  StartSecondSessionOfTheDay(game);
+  ASSERT_NE(FailLevel(game), nullptr);
+  game.Frames(30);
+  ASSERT_TRUE(game.Tap("Game/Canvas/Popups/Popup Failed/TapArea"));
+  game.Frames(30);  // the first failure screen has faded
+  ASSERT_FALSE(ScreenShown(game, Brimble::POPUP_FAILED));
+  ASSERT_NE(FailAttempt(game), nullptr);
+  ExpectDelayedRestart(game, 1);
+}
+
 TEST(FailureRestart, FillsTheFailedResultScreenAndSaysSoInTheDevicesLanguage) {
   GameHarness game;
   pour_fixture::AddContent(game);
